The mkbootimage refusal tests look at most limits from the refused side only. If a rule became too strict and turned away the last value it should allow, the refusal table would still pass. I want the allowed side covered for the kernel size, the compression settings, the stream header and the RAM size, with a boot image written in each case. The refusals of too large an `--lp` and too large a `--dict` are missing as well. Finally, inputs that are still refused under `--no-check` are checked there only by exit code, so a refusal for the wrong reason passes. They should meet the full refusal expectations.

The refusal table describes inputs that mkbootimage must turn away, and each entry carries a fragment of the message, an exit code and whether `--no-check` lets it through. That pins down the refused side of a limit well. It says nothing about the neighbouring value that should pass, and an off-by-one in the strict direction is as real a bug as one in the lax direction.

The kernel size shows this. `kernel_one_byte_too_large` returns `kernel_window + 1` bytes, which is 24,772,609, and the tool must refuse it. If the comparison in the tool were changed so that exactly 24,772,608 bytes were refused too, that case would still be refused and would still pass. A kernel of exactly `kernel_window` zero bytes that must exit with 0 catches the mistake.

The dictionary limit has the same shape. Today `dictionary_too_small` passes 4095 and expects the message that the count goes from 4,096 to 1,610,612,736. With the new cases, 4096 has to produce a boot image, and 1610612737 has to be refused with the same range in its message. I leave the largest allowed dictionary out of the accepted cases, because liblzma probably needs a multiple of that size in memory to encode with it, and a unit test should not depend on that much RAM.

`--lp` has no out-of-range case at all, so I add 5 with the expected text "--lp takes a count up to 4, not '5'". The stream header's properties allow lp from 0 to 4, and the option messages in this table share one form, so that wording is an inference rather than something I read in the tool. It is a small one, but it is worth confirming when the test runs.

The second weakness is in the `--no-check` test. For a case that `--no-check` must not let through, the `else` branch compares the exit code and looks for leftover files, and that is all. Many unrelated refusals share exit code 1 and all misuses share 64, so a run that fails for an entirely different reason satisfies it. The test of the plain run already has the stronger checks: the message fragment, the `mkbootimage: ` prefix, the number of lines and an empty standard output.

I could copy the message check into the `else` branch, but then two versions of what a refusal looks like would drift apart. Moving the existing checks into one `expect_refused` member is better, because both tests then hold the tool to the same contract. Every check of the plain run moves over intact, and the exit code comparison gains `result.err` as its failure text. This assumes that `--no-check` prints no extra line of its own when another rule refuses, which agrees with the one-line rule stated at the top of the file.

For the accepted side I considered a flag in `refusal_case`, or an exit code of 0 with an empty message. Both would make the table's fields mean different things from row to row, and each test would need a branch. A separate `acceptance_case` holding only a name, a content function and arguments is clearer, and its test is three statements long: run the tool, expect exit code 0, expect the boot image to exist.

Both kinds of case need the replacement of `IN`, `OUT` and `DIR` by scratch paths. That code sits in the refusal fixture, so I turn the front part of that class into a common `mkbootimage_case` and derive the two parameterised fixtures from it. Expanding a whole argument list moves there too, as `expand_all`. The refusal fixture keeps its `arguments(bool)` and still puts `--no-check` first, so the command lines of the present cases stay as they are.

The accepted streams must really decode, because these cases run without `--no-check`. `valid_stream` is no use here, since its data are filler that passes only the header checks. `real_stream` with a dictionary of `1u << 23` and a size change of 0 gives a correct header in front of liblzma's own data. It also serves as a control for the cases that alter that header: if the unaltered stream did not pass, their refusals would prove little. The comment above `real_stream` says that the header is changed, so it has to mention the call that leaves it alone.

The highest valid properties byte is 224, which means lc 8, lp 4 and pb 4. liblzma cannot write such a stream, because it stops at lc + lp of 4. The test of the widest table already solves that with `symbol_encoder`, so I pull its few lines out into `literal_stream`, which takes the properties and a text. The old test then passes `{8, 4, 0}` and "widest table", which gives the same properties byte 44 and the same uncompressed size 12 as the literals it writes now.

For 224 the same helper gets `{8, 4, 4}`. The probability table for lc 8 and lp 4 does not fit the default RAM, so the case passes `--ram-size 0x4000000`, the size with which the widest-table test already succeeds. A larger pb should not change where the table ends, since the tool's message names only lc and lp. The helper also makes a stream of a single literal, whose header gives an uncompressed size of 1, the smallest size that is not 0.

The remaining accepted cases follow from the messages. lc + lp may reach 4, so I take 4 with 0 and 0 with 4, and the latter also covers the largest `--lp`. `--pb 4` is the neighbour of the refused 5. `--ram-size 0x20000000` is 536,870,912, exactly the count that the refusal of 0x20000001 names as its maximum. A kernel of one byte stands next to the refused empty one.

The cost is modest. The kernel that fills the window is the only large input, and a run of zeros compresses quickly and to very little, so it should not slow the suite noticeably. I do not repeat the accepted cases under `--no-check`, because that would compress the large kernel a second time to test an option that only relaxes rules.

In the accepted test I compare neither the stderr text nor the directory listing, since the messages of a successful run are no part of what these limits promise. The exit code and the existence of the boot image are enough to show that a limit lets its last value through, and a failure prints `result.err`, which names the rule that was too strict.

@@ -1,5 +1,6 @@
 // What mkbootimage refuses: one line on stderr naming the rule and the
-// numbers, a non-zero exit, and no output left behind.
+// numbers, a non-zero exit, and no output left behind. And what it takes
+// just inside those rules: the last values that they allow.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,7 +24,15 @@
     bool stream_rule;                   // --no-check lets it through
 };
 
+struct acceptance_case {
+    const char* name;
+    std::vector<uint8_t> (*content)();  // the INPUT file's bytes
+    std::vector<std::string> arguments; // IN and OUT as in a refusal_case
+};
+
 std::vector<uint8_t> nothing() { return {}; }
+std::vector<uint8_t> one_byte_kernel() { return {0x11}; }
+std::vector<uint8_t> kernel_of_the_window() { return std::vector<uint8_t>(kernel_window, 0); }
 std::vector<uint8_t> small_kernel() { return std::vector<uint8_t>(1000, 0x11); }
 std::vector<uint8_t> kernel_one_byte_too_large() { return std::vector<uint8_t>(kernel_window + 1, 0); }
 std::vector<uint8_t> stream_17_bytes() { return crafted_stream(0x5D, 1u << 23, 100, 4); }
@@ -36,7 +45,8 @@
 std::vector<uint8_t> lc_8_lp_4() { return crafted_stream(44, 1u << 23, 100, 32); }
 std::vector<uint8_t> good_stream() { return valid_stream(32); }
 
-// A real stream of a kernel with repeats from far back, its header changed.
+// A real stream of a kernel with repeats from far back, its header changed
+// (a dictionary of 1u << 23 and a size change of 0 leave it correct).
 std::vector<uint8_t> real_stream(uint32_t dictionary_size, uint64_t size_change) {
     const std::vector<uint8_t> kernel = lzma_test::mixed_input(100000, 11);
     const std::vector<uint8_t> data = lzma_test::liblzma_encode(kernel, {1, 2, 2}, false);
@@ -51,6 +61,22 @@
     host::set_uncompressed_size(stream, kernel_window);
     return stream;
 }
+
+std::vector<uint8_t> unchanged_stream() { return real_stream(1u << 23, 0); }
+
+// A real stream of `text`, all literals, with any lc, lp and pb (liblzma
+// writes none with lc + lp above 4).
+std::vector<uint8_t> literal_stream(const host::lzma_properties& properties, const std::string& text) {
+    lzma_test::symbol_encoder encoder(properties.lc, properties.lp, properties.pb);
+    for (const char c : text) encoder.literal(static_cast<uint8_t>(c));
+    const uint8_t first_byte = static_cast<uint8_t>(host::properties_byte(properties));
+    std::vector<uint8_t> stream = host::header_bytes({first_byte, 1u << 23, text.size()});
+    const std::vector<uint8_t> data = encoder.finish();
+    stream.insert(stream.end(), data.begin(), data.end());
+    return stream;
+}
+std::vector<uint8_t> properties_224() { return literal_stream({8, 4, 4}, "widest table"); }
+std::vector<uint8_t> size_one() { return literal_stream({3, 0, 2}, "1"); }
 
 const char usage[] = "usage: mkbootimage";
 
@@ -108,13 +134,36 @@
      false},
     {"dictionary_too_small", input_kind::file, small_kernel, {"--dict", "4095", "IN", "OUT"},
      "--dict takes a count from 4,096 to 1,610,612,736, not '4095'", 64, false},
+    {"dictionary_too_large", input_kind::file, small_kernel, {"--dict", "1610612737", "IN", "OUT"},
+     "--dict takes a count from 4,096 to 1,610,612,736, not '1610612737'", 64, false},
+    {"lp_out_of_range", input_kind::file, small_kernel, {"--lp", "5", "IN", "OUT"},
+     "--lp takes a count up to 4, not '5'", 64, false},
     {"ram_beyond_kseg0", input_kind::file, good_stream, {"--stream", "--ram-size", "0x20000001", "IN", "OUT"},
      "--ram-size takes a count up to 536,870,912", 64, false},
     {"compression_with_stream", input_kind::file, good_stream, {"--stream", "--lc", "1", "IN", "OUT"},
      "a --stream is carried as it is", 64, false},
 };
 
-class mkbootimage_refusal : public mkbootimage_run, public testing::WithParamInterface<refusal_case> {
+void PrintTo(const acceptance_case& c, std::ostream* out) { *out << c.name; }
+
+// The last values that the rules allow, and the real stream whose changed
+// headers are refused above. All of them pass every check.
+const acceptance_case acceptance_cases[] = {
+    {"kernel_of_one_byte", one_byte_kernel, {"IN", "OUT"}},
+    {"kernel_of_the_window", kernel_of_the_window, {"IN", "OUT"}},
+    {"lc_4_without_lp", small_kernel, {"--lc", "4", "--lp", "0", "IN", "OUT"}},
+    {"lp_4_without_lc", small_kernel, {"--lc", "0", "--lp", "4", "IN", "OUT"}},
+    {"pb_4", small_kernel, {"--pb", "4", "IN", "OUT"}},
+    {"smallest_dictionary", small_kernel, {"--dict", "4096", "IN", "OUT"}},
+    {"stream_unchanged", unchanged_stream, {"--stream", "IN", "OUT"}},
+    {"stream_size_1", size_one, {"--stream", "IN", "OUT"}},
+    // lc 8 + lp 4 needs more than the default RAM.
+    {"stream_properties_224", properties_224, {"--stream", "--ram-size", "0x4000000", "IN", "OUT"}},
+    {"ram_of_all_kseg0", unchanged_stream, {"--stream", "--ram-size", "0x20000000", "IN", "OUT"}},
+};
+
+// What both kinds of case share: the scratch paths in their arguments.
+class mkbootimage_case : public mkbootimage_run {
 protected:
     std::string expand(const std::string& argument) const {
         std::string expanded = argument;
@@ -125,10 +174,23 @@
         return expanded;
     }
 
+    std::vector<std::string> expand_all(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> expanded;
+        for (const std::string& argument : arguments) expanded.push_back(expand(argument));
+        return expanded;
+    }
+};
+
+class mkbootimage_acceptance : public mkbootimage_case, public testing::WithParamInterface<acceptance_case> {
+protected:
+    void SetUp() override { host::write_file(dir.path("input"), GetParam().content()); }
+};
+
+class mkbootimage_refusal : public mkbootimage_case, public testing::WithParamInterface<refusal_case> {
+protected:
     std::vector<std::string> arguments(bool no_check) const {
-        std::vector<std::string> expanded;
-        if (no_check) expanded.push_back("--no-check");
-        for (const std::string& argument : GetParam().arguments) expanded.push_back(expand(argument));
+        std::vector<std::string> expanded = expand_all(GetParam().arguments);
+        if (no_check) expanded.insert(expanded.begin(), "--no-check");
         return expanded;
     }
 
@@ -143,21 +205,25 @@
         left.erase(std::remove(left.begin(), left.end(), "input"), left.end());
         EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
     }
+
+    // Refused by the case's own rule, and nothing written.
+    void expect_refused(const host::program_result& result) const {
+        EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
+        EXPECT_NE(result.err.find(expand(GetParam().message)), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.rfind("mkbootimage: ", 0), 0u) << result.err;
+        // One line; a misuse adds the usage line.
+        const size_t lines = static_cast<size_t>(std::count(result.err.begin(), result.err.end(), '\n'));
+        EXPECT_EQ(lines, GetParam().exit_code == 64 ? 2u : 1u) << result.err;
+        if (GetParam().exit_code == 64) {
+            EXPECT_NE(result.err.find(usage), std::string::npos);
+        }
+        EXPECT_EQ(result.out, "");
+        expect_nothing_written();
+    }
 };
 
 TEST_P(mkbootimage_refusal, names_the_rule_and_writes_nothing) {
-    const host::program_result result = mkbootimage(arguments(false));
-    EXPECT_EQ(result.exit_code, GetParam().exit_code);
-    EXPECT_NE(result.err.find(expand(GetParam().message)), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.rfind("mkbootimage: ", 0), 0u) << result.err;
-    // One line; a misuse adds the usage line.
-    const size_t lines = static_cast<size_t>(std::count(result.err.begin(), result.err.end(), '\n'));
-    EXPECT_EQ(lines, GetParam().exit_code == 64 ? 2u : 1u) << result.err;
-    if (GetParam().exit_code == 64) {
-        EXPECT_NE(result.err.find(usage), std::string::npos);
-    }
-    EXPECT_EQ(result.out, "");
-    expect_nothing_written();
+    expect_refused(mkbootimage(arguments(false)));
 }
 
 // --no-check lets every broken stream through, for tests of the loader's own failures.
@@ -167,13 +233,21 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_TRUE(std::filesystem::exists(boot_path()));
     } else {
-        EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
-        expect_nothing_written();
+        expect_refused(result);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, mkbootimage_refusal, testing::ValuesIn(refusal_cases),
                          [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
+
+TEST_P(mkbootimage_acceptance, writes_the_boot_image) {
+    const host::program_result result = mkbootimage(expand_all(GetParam().arguments));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(boot_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(limits, mkbootimage_acceptance, testing::ValuesIn(acceptance_cases),
+                         [](const testing::TestParamInfo<acceptance_case>& info) { return std::string(info.param.name); });
 
 // Start-up copies the image up from 0x80060000 to 0x81800000: the copied
 // span (up to loader_image_end) may be exactly the distance between them.
@@ -196,12 +270,7 @@
 // (A real stream with lc 8 and lp 4, which liblzma cannot write, so that
 // every check applies.)
 TEST_F(mkbootimage_run, larger_ram_holds_the_widest_table) {
-    lzma_test::symbol_encoder encoder(8, 4, 0);
-    for (const char c : std::string("widest table")) encoder.literal(static_cast<uint8_t>(c));
-    std::vector<uint8_t> stream = host::header_bytes({44, 1u << 23, 12});
-    const std::vector<uint8_t> data = encoder.finish();
-    stream.insert(stream.end(), data.begin(), data.end());
-    host::write_file(dir.path("stream"), stream);
+    host::write_file(dir.path("stream"), literal_stream({8, 4, 0}, "widest table"));
     const host::program_result in_default_ram = mkbootimage({"--stream", dir.path("stream"), boot_path()});
     EXPECT_EQ(in_default_ram.exit_code, 1);
     EXPECT_NE(in_default_ram.err.find("probability table for lc 8 + lp 4"), std::string::npos) << in_default_ram.err;
